On the AVX2 path, the constant-alpha blends take only whole runs of 16 pixels, so up to 15 pixels per row fall to the row loop, and rows narrower than 16 get no vector work. A remainder of 8 or more should also be blended in vectors and counted in the returned pixel count, with the same pixel results.

BlendRunsAvx2 makes one call to PixelRun<Lanes16>::Blend, whose loop runs only while j + kLanes <= w, and returns j. Whatever is left after the last 16-pixel run goes back to the caller's row loop. For w = 31 the routine returns 16 and leaves 15 pixels. For w = 12 it returns 0, so a narrow bitmap gains nothing from the AVX2 path, although a run of 8 would fit.

The template already works for any vector width, so the remainder can go through PixelRun<Lanes8>::Blend inside the same AVX2 routine. I let Blend take its starting pixel as a last parameter j that defaults to 0, and the AVX2 routine passes the 16-lane result as the start of the 8-lane call. Advancing the pointers in the routine instead would need two special cases: with ConstantSource, src is one colour and must not move, and without Keyed, keyTest is probably null. Indexing from j avoids both, because Blend already reads src + j and keyTest + j only in the variants that use them.

Pairs must not straddle two runs. The 16-lane call stops at a multiple of 16, so the 8-lane run starts at an even pixel and each pixel still finds its partner in its own vector. The remainder is at most 15, so the second call does one run or none; when none fits, it returns j unchanged. Both widths go through the same Blended formula, so the colours should not depend on which one handles a pixel. Blend is always inlined, so the unit should still define no function beyond its routines, as BlendRuns.h requires.

With the new lines, w = 31 returns 24 and w = 12 returns 8, while w = 7 still returns 0 and w = 32 still returns 32. The contract in BlendRuns.h holds, since it promises a count of whole runs from the row's start and no particular multiple. A test should compare all four AVX2 variants with the scalar formulas for widths from 0 to about 40, including a kept pixel whose partner blends within the 8-pixel run, and should check that pixels beyond the returned count are untouched.

@@ -44,13 +44,15 @@
                        Channel(s & 31, d & 31, a, bias));
     }
 
-    // A routine's runs (BlendRuns.h). Keyed: the key test is a mask per pixel, which keeps the
-    // destination, and its partner's mask takes the pair bias away.
+    // A routine's runs (BlendRuns.h), from pixel j of the row, so that narrower vectors can go on
+    // where wider ones stopped. j is even, as pairs must not straddle two runs. Returns the pixel
+    // after the last run, or j if none fits. Keyed: the key test is a mask per pixel, which keeps
+    // the destination, and its partner's mask takes the pair bias away.
     template <bool Keyed, bool ConstantSource>
-    [[gnu::always_inline]] static int Blend(WORD* dst, const WORD* src, const WORD* keyTest, int w, int a, WORD key)
+    [[gnu::always_inline]] static int Blend(WORD* dst, const WORD* src, const WORD* keyTest, int w, int a, WORD key,
+                                            int j = 0)
     {
         const U pairBias = U{} + uint16_t(64 * (a & 3));
-        int j = 0;
         for (; j + kLanes <= w; j += kLanes) {
             U s, d;
             if constexpr (ConstantSource)
@@ -82,7 +84,10 @@
 template <bool Keyed, bool ConstantSource>
 [[gnu::target("avx2")]] int BlendRunsAvx2(WORD* dst, const WORD* src, const WORD* keyTest, int w, int a, WORD key)
 {
-    return PixelRun<Lanes16>::Blend<Keyed, ConstantSource>(dst, src, keyTest, w, a, key);
+    // The runs of 16 leave up to 15 pixels: a run of 8 follows where it fits, so that narrow rows
+    // and the ends of wide ones are not left to the row loop whole.
+    const int j = PixelRun<Lanes16>::Blend<Keyed, ConstantSource>(dst, src, keyTest, w, a, key);
+    return PixelRun<Lanes8>::Blend<Keyed, ConstantSource>(dst, src, keyTest, w, a, key, j);
 }
 
 }  // namespace
